The demo package test should prove that the package is sound for every board it goes through. Today the Ethernet and updater sets can list an image that is missing from the package folder without a failure, and the production files are only asked whether they have a length, not whether it is the right one. Every file of all four sets should be checked against the image on disk, and a failure should say which board and which set it belongs to. Writing the package a second time should also be shown to leave the content of every file as it was, not just that of one image.

The loop goes through four part numbers and asks a `ProductHandler` for the sets of each one. What it then checks differs from set to set. For the Ethernet set it looks for `_stage` in the remote name, for the updater set it only counts one file on a temporary result, and for the production set it counts two files and expects `hasLength()` on each. None of these checks opens the image that `localPath` names, so a set can look right while the file behind it is absent.

Suppose the updater set of one board lists a single file whose image was never written. Under the present lines the count is 1 and the check passes, because nothing else is asked of that set. `ProductHandler` promises to drop entries that are unsafe or too large, but it promises nothing about missing images, so the entry probably stays in the list. With the new check `is_regular_file` returns false for that path and the test fails with the local path in its trace.

A second example is a production image of 2048 bytes that is reported with a length of 4096. `hasLength()` is true, so the present loop accepts it. The new comparison sets 2048 against 4096 and fails. The expectation itself is safe, because `FirmwareFileDescriptor` documents the length as the image's size and the local path as relative to the package folder.

I want one helper that takes the whole result of a set, that is the `FirmwareFileSet` together with its `ErrorCode`, and I call it for all four sets. The alternative is to repeat the file loop after each handler call, but separate copies make it easy for the sets to be checked unevenly, as they are now. The helper also expects the last error to be 0, which at present is asked of the update set alone. The length check on production files is kept, since the helper makes it for each file of every set.

The failure messages need attention too. The part number is appended by hand to some expectations, while the count of the updater set and the production checks do not carry it, so a failure there leaves the board open. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the helper. The appended part numbers then only repeat the trace, so they can go, and the comment above the test has to describe the trace instead. I pass `std::to_string(partNumber)` because a string is accepted by older GoogleTest releases as well.

I considered turning the loop into a value-parameterized test, which would give each board a test of its own. That would change the test names, and the instantiation macro has a different name in older GoogleTest releases. It would also write the package once per board without making any check stronger. The trace gives the information I need, and the `ASSERT_EQ` on the update set keeps guarding `files[0]`. As before, an assertion that fails there ends the test at that board.

For the second write, the present check compares `images/cpu_application.bin` before and after. A second write that changed a board file or another image would pass unnoticed. I therefore take the content of every regular file below the package folder, keyed by relative path, write again and compare the two results. I put this in a test of its own that starts from an empty package, because `KeepsAPackageThatIsThere` begins with a handmade version file and should keep that purpose.

Two details matter in that comparison. The first result must not be empty, otherwise the loop over it would prove nothing, so I assert that before the second write. The number of files is compared as well, because a file that only appears with the second write would not be met when walking through the first result. I compare the contents with `==` inside `EXPECT_TRUE` and print only the path, since `EXPECT_EQ` on binary images would put their bytes into the failure output.

This comparison shows that the content is unchanged, not that the files were left untouched: a second write that produced identical bytes would still pass. That is what the existing image check pins down too, and the wording of the new test should promise no more than that. Nothing outside the test has to change, since `TestPackage` already gives access to the folder and the rest comes from the standard library. I still have to run the test against the real `DemoPackage::write`, because the lengths of the Ethernet and updater images are compared here for the first time.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,19 +25,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The content of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> contentsBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).string()] =
+                contentOf(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Expects a set that was read without an error, and for each of its files an image in the package
+// folder that is as large as the length given for it.
+void expectImagesThere(const TestPackage& package, const char* setName,
+                       const std::pair<FirmwareFileSet, ErrorCode>& result)
+{
+    SCOPED_TRACE(setName);
+    EXPECT_EQ(0u, result.second.getLastError());
+    for (const FirmwareFileDescriptor& file : result.first.files) {
+        SCOPED_TRACE(file.localPath);
+        const std::string path = package.folder() + "/" + file.localPath;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_TRUE(file.firmwareVersion.hasLength());
+        EXPECT_EQ(contentOf(path).size(), file.firmwareVersion.getLength());
+    }
+}
+
 // Writes the package once, then asks a ProductHandler for each part number for its sets. The part
-// number is added to several messages because the loop would otherwise hide which board failed.
+// number is traced for the whole loop body because the loop would otherwise hide which board failed.
 TEST(DemoPackageTest, EveryBoardFileListsItsSetsOverTheImages)
 {
     TestPackage package;
     ASSERT_TRUE(sim::DemoPackage::write(package.folder()));
     for (unsigned long long partNumber : {73405501ULL, 73405502ULL, 73405512ULL, 73400000ULL}) {
+        SCOPED_TRACE(std::to_string(partNumber));
         const ProductHandler handler(partNumber, package.folder(), package.versionFile(),
                                      package.boards());
         const auto update = handler.getUpdateFirmwareList("V12_AAA");
-        EXPECT_EQ(0u, update.second.getLastError()) << partNumber;
+        expectImagesThere(package, "update", update);
         // Asserted and not merely expected, because files[0] is used right after it.
-        ASSERT_EQ(1u, update.first.files.size()) << partNumber;
+        ASSERT_EQ(1u, update.first.files.size());
         EXPECT_EQ("cpu_application.bin", update.first.files[0].remoteName);
         EXPECT_EQ(sim::DemoPackage::kImageVersion,
                   update.first.files[0].firmwareVersion.toString());
@@ -53,12 +86,13 @@
         // The updater's own Ethernet image is told from the application by "_stage" in its remote
         // name.
         EXPECT_NE(std::string::npos, stage.first.files[0].remoteName.find("_stage"));
-        EXPECT_EQ(1u, handler.getFirmwareUpdaterUpdateFirmwareList("").first.files.size());
+        expectImagesThere(package, "updater Ethernet", stage);
+        const auto updater = handler.getFirmwareUpdaterUpdateFirmwareList("");
+        EXPECT_EQ(1u, updater.first.files.size());
+        expectImagesThere(package, "updater", updater);
         const auto production = handler.getProductionFirmwareList("");
         EXPECT_EQ(2u, production.first.files.size());
-        for (const FirmwareFileDescriptor& file : production.first.files) {
-            EXPECT_TRUE(file.firmwareVersion.hasLength()) << file.localPath;
-        }
+        expectImagesThere(package, "production", production);
         EXPECT_NE("n/a", handler.getProductName().first);
     }
 }
@@ -79,4 +113,21 @@
     EXPECT_EQ(image, contentOf(package.folder() + "/images/cpu_application.bin"));
 }
 
+// Compares all files of the package, so that a board file or another image counts as well.
+TEST(DemoPackageTest, SecondWriteLeavesEveryContentAsItWas)
+{
+    TestPackage package;
+    ASSERT_TRUE(sim::DemoPackage::write(package.folder()));
+    const auto before = contentsBelow(package.folder());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(sim::DemoPackage::write(package.folder()));
+    const auto after = contentsBelow(package.folder());
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [path, content] : before) {
+        ASSERT_EQ(1u, after.count(path)) << path;
+        // Not EXPECT_EQ, which would print the bytes of a whole image.
+        EXPECT_TRUE(content == after.at(path)) << path;
+    }
+}
+
 }  // namespace
